The picture test and the file name editing test in KitField ignore how each read ended. If a key ends a read too early, its unread keys spill into the next case and failures point at the wrong keys. Such a case should report this itself and leave later cases unaffected.

Both loops queue the keys of a case, add an Enter (13), call g4read and then look only at the buffer. The return value of g4read is discarded and pc.keys_left() is not consulted. The key queue belongs to pc, which lives as long as the whole test, so whatever one read leaves behind is the first input of the next read. The buffer check alone cannot tell a wrong edit from a read that stopped early.

Suppose a case has the keys KEY_RIGHT_CODE and '4' on "3 ", and a fault makes Right end the read. Today the case reports only that irq is still "3 ", while '4' and 13 stay queued. The next case then consumes those two keys before its own and fails as well, under a trace that names innocent keys. If the faulty key is the last one of a case, the buffer may even be correct and that case passes silently. With the new checks the first case reports 19712 instead of 13 and two unread keys instead of none, and the next case starts with an empty queue. For a healthy case such as '1', '1', g4read returns 13, no key is left, and the buffer comparison decides as before.

Both loops need the same steps, so I put them in one member of KitField, read_lone_field. I use EXPECT_EQ because a fatal assertion in a helper returns only from the helper, and one in the loop would skip the remaining cases. Since the loop goes on, the helper has to drain the queue with key_take, otherwise the report would be clearer but the spill would remain. The SCOPED_TRACE of the caller is still active inside the helper, so the new messages carry the keys of the right case.

The opposite fault, where the final Enter does not end the read, still surfaces as the KeyScriptEnd exception that SimMachine throws by default when the script runs out. I leave that alone. The expected buffers stay exactly as they are, and the helper is only meant for a single defined field, where Enter leaves the last field and ends the read.

@@ -33,6 +33,17 @@
         std::memset(name, ' ', 20);
         std::memcpy(name, "A.HEX", 5);
     }
+    // Edits the one field defined with the keys of a case and the Enter that ends the read. Keys
+    // a read left behind are reported and dropped, so that they do not reach the next case.
+    void read_lone_field(const std::vector<int>& keys) {
+        for (int key : keys)
+            pc.keys({key});
+        pc.keys({13});
+        EXPECT_EQ(g4read(), 13) << "only the final Enter ends the read";
+        EXPECT_EQ(pc.keys_left(), 0u) << "the read ended before it took every key";
+        while (pc.keys_left() != 0)
+            pc.key_take();
+    }
     void define_three() {
         g4(0, 0, com);
         g4picture("#");
@@ -98,10 +109,7 @@
         std::strcpy(irq, "3 ");
         g4(0, 10, irq);
         g4picture("##");
-        for (int key : k.keys)
-            pc.keys({key});
-        pc.keys({13});
-        g4read();
+        read_lone_field(k.keys);
         EXPECT_STREQ(irq, k.irq);
     }
 }
@@ -168,10 +176,7 @@
         std::memset(name, ' ', 20);
         std::memcpy(name, "A.HEX", 5);
         g4(0, 20, name);
-        for (int key : k.keys)
-            pc.keys({key});
-        pc.keys({13});
-        g4read();
+        read_lone_field(k.keys);
         EXPECT_EQ(std::string(name, 8), k.result);
         EXPECT_EQ(std::strlen(name), 20u) << "the length stays";
     }
